The push tests hold the button once, without a break. They check that letting go clears the push flags, but not that the barrier and the pusher then stand still, and no test takes a push up again or pauses the game during one. A controller that kept sliding after the release would pass. Please cover an interrupted push: letting go, holding again, a pause with the finger down or lifted, an end reached after an earlier broken-off hold, the step just short of the stopping distance, and a new touch after the end. Existing checks must stay at least as strict.

The comment at the top of the file describes the contract: while the button is held, the controller raises the animator's "Push" and moves the pusher and the barrier by "PushValue", and once the barrier is nearer than 3.5 to the target, the push ends and a one second wait leads to the events. The important word is "while". The tests show well that movement happens during a hold, but they hardly show that it stops outside one.

The gap is easiest to see in the test that slides both objects. It reads b0 and p0, runs ten steps, compares the z differences with 0.4, then calls letGo(), runs one step and checks that push->Push is false. After the release no position is read, so the test only establishes that a flag went down. Whether the barrier took notice of that flag is left open.

Numbers make this concrete. With barrierAt(8, 2.0f) the barrier starts at z = 2, the step that begins the push takes it to 2.04, and the ten measured steps take it to 2.44. Suppose a controller cleared Push on release but went on applying the animation's float. Ten more steps would carry the barrier to 2.84, and the present test would still pass. In the new test the mark is taken at 2.44, after the release step, and ten steps later the expected movement is 0. A barrier at 2.84 is 0.4 off and fails.

Measuring movement several times per test calls for a small helper, because otherwise each phase needs its own pair of saved vectors and its own two comparisons. I put mark() and expectMoved() in the fixture, with the two marked positions as members next to center. mark() records where both stand, and expectMoved() compares the displacement since then with a movement along z. I could copy the b0 and p0 pattern instead, but with a hold and a release in each of two rounds the repeated arithmetic would bury the sequence of touches.

expectMoved() compares the whole displacement vector with {0, 0, dz} and allows a distance of 1e-4 between the two. The present checks look at z alone with the same tolerance. A vector whose distance from the expected one is within 1e-4 also has its z within 1e-4, so moving the existing test to the helper loosens nothing, and it adds that neither object drifts in x or y. Since a failure inside a helper points at the helper's own line, I give it a short text for SCOPED_TRACE that says which phase was being measured.

The release test runs its sequence twice: hold, ten measured steps, let go, ten more measured steps. The second round matters because a controller could honour the first release and then refuse a second hold, or accept the hold and miss its release. The two rounds move the barrier 0.88 in all, counting the step that begins each hold, so the distance is still about 7.12 and the end cannot interfere. At the bottom I also check that Reached is false, that the button is still active and that no event has fired.

Pausing is the other way a push can break off. At time scale 0 the scaled frame time is zero and no fixed steps run, so the barrier should hold its place although the finger stays down. I take the mark before the pause and keep it across the resume. Fifty paused frames must give 0, and the ten frames after the pause must give 0.4 from the same mark. That second comparison would also catch a controller that makes up for the paused frames afterwards.

The same test then lifts the finger during a second pause. The UI header says pointer calls arrive before any update of the frame and at every time scale. It says so for PointerHandler, and PointerEvents probably goes through the same routing. I therefore check Push and the animator's boolean only after one step with the time scale back at 1, when the outcome matters to a player, and then require that ten more steps move nothing.

The stopping distance is tested at exactly 3.5 with a speed of zero, and the end test starts at 3.51 and crosses the limit in its first step. Neither has a moving barrier that comes close without crossing. Starting at 3.53 with a speed of 1 gives 3.51 after one step and 3.49 after two. The first step must leave Reached false, Push true and the button active, and the second must reverse all three. Both distances lie 0.01 from the limit, which is far more than float rounding can produce at this scale.

The end itself should not depend on how the push got there. EndCase already describes the ways a push can end, so an interrupted flag fits there better than a separate test that repeats the timing checks. When the flag is set, the test first holds for ten steps at a speed of 2 from a distance of 8, lets go with the barrier about 7.6 from the target, and runs 1.5 s before it goes on to the usual end.

The 1.5 s is deliberate. The wait before the events is one second, so a release that wrongly started it would have deactivated the pusher and filled fired by then. The test checks that Reached is false, that the pusher is still active and that the list is empty. barrierAt(3.51f, 1.0f) then sets the barrier and the speed again, so the rest of the test starts from the same distance as in the plain cases.

The two present cases keep their names and expected events and get false for the new flag. Two interrupted cases join them, one without the car and one with it, so TeacherGone is also shown to survive a broken-off hold. The values have to be extended in the same place because EndCase is filled in by position, and the event list would otherwise land on the boolean.

The last addition concerns a touch after the end. After the barrier has crossed the limit, the test lets go, steps, holds again and runs ten steps while "PushValue" is still 1. Nothing may move, Push and the animator's boolean stay off, and no event has come yet, since only eleven steps of the wait have passed. After another second the pusher is inactive and the two events have fired once each, in order, so the extra touch neither restarted nor doubled the wait.

I leave out what the tests and headers do not settle, such as a finger that slides off the button while it is held, or the car passing during the final wait. The controller probably has a definite answer to both, but I would have to check its code before I pinned one down. The comment at the top of the file gets a sentence on interrupted pushes, because a good share of the file is now about them.

@@ -2,9 +2,11 @@
  * Drives a push sequence through simulated touches and fixed 0.02 s steps. While the button is
  * held, the controller raises the animator's "Push" and moves the pusher and the barrier by
  * "PushValue". Once the barrier is nearer than 3.5 to the target, the push ends and a one second
- * wait leads to the events. The fixture builds the scene and starts it with one step, so a test
- * begins with the links already made. The last test needs no push: it checks which visitor of the
- * car trigger sets TeacherGone, the flag that decides whether TaskCompleted follows TargetReached.
+ * wait leads to the events. A push may be let go or paused on the way and taken up again: nothing
+ * moves in between, and only reaching the target starts the wait. The fixture builds the scene and
+ * starts it with one step, so a test begins with the links already made. The last test needs no
+ * push: it checks which visitor of the car trigger sets TeacherGone, the flag that decides whether
+ * TaskCompleted follows TargetReached.
  */
 #include <string>
 #include <vector>
@@ -66,7 +68,21 @@
         animator->setFloat("PushValue", speed);
     }
 
+    // Notes where both stand now; expectMoved() measures from there.
+    void mark() {
+        barrierMark = barrier->position();
+        pusherMark = pusher->transform().position();
+    }
+    // Both have gone `dz` along z since mark(), and nowhere else.
+    void expectMoved(const char* when, float dz) {
+        SCOPED_TRACE(when);
+        const Vec3 wanted{0, 0, dz};
+        EXPECT_NEAR(distance(barrier->position() - barrierMark, wanted), 0, 1e-4f) << "barrier";
+        EXPECT_NEAR(distance(pusher->transform().position() - pusherMark, wanted), 0, 1e-4f) << "pusher";
+    }
+
     const Vec2 center{640, 360};
+    Vec3 barrierMark, pusherMark;
     GameObject* pusher = nullptr;
     Animator* animator = nullptr;
     PushController* push = nullptr;
@@ -94,10 +110,9 @@
     // The start positions are read after the step that began the push, so its movement is not
     // counted. The ten steps that follow cover 0.4 and leave the barrier well outside the stopping
     // distance.
-    Vec3 b0 = barrier->position(), p0 = pusher->transform().position();
+    mark();
     step(10);  // 0.2 s at 2 per second
-    EXPECT_NEAR(barrier->position().z - b0.z, 0.4f, 1e-4f);
-    EXPECT_NEAR(pusher->transform().position().z - p0.z, 0.4f, 1e-4f);
+    expectMoved("while held", 0.4f);
     letGo();
     step();
     EXPECT_FALSE(push->Push);
@@ -115,6 +130,55 @@
     EXPECT_FLOAT_EQ(pusher->transform().position().z, -1.0f);
 }
 
+TEST_F(PushTest, LettingGoStopsBothAndHoldingAgainGoesOn) {
+    barrierAt(8, 2.0f);
+    // Two rounds, so that the push taken up again is also let go again.
+    for (const char* round : {"first hold", "second hold"}) {
+        SCOPED_TRACE(round);
+        hold();
+        step();
+        EXPECT_TRUE(push->Push);
+        mark();
+        step(10);
+        expectMoved("while held", 0.4f);
+        letGo();
+        step();
+        EXPECT_FALSE(push->Push);
+        // "PushValue" is still 2, so only the release can keep the two in place.
+        mark();
+        step(10);
+        expectMoved("after letting go", 0);
+    }
+    EXPECT_FALSE(push->Reached);
+    EXPECT_TRUE(buttonObject->activeSelf());
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(PushTest, APauseStopsBothUntilItIsOver) {
+    barrierAt(8, 2.0f);
+    hold();
+    step();
+    mark();
+    world.time().timeScale = 0;
+    step(50);
+    expectMoved("while paused", 0);
+    // Still measured from before the pause: the paused frames are not made up for.
+    world.time().timeScale = 1;
+    step(10);
+    expectMoved("after the pause", 0.4f);
+    // A finger lifted during a pause no longer holds the button when the pause is over.
+    world.time().timeScale = 0;
+    letGo();
+    step();
+    world.time().timeScale = 1;
+    step();
+    EXPECT_FALSE(push->Push);
+    EXPECT_FALSE(animator->getBool("Push"));
+    mark();
+    step(10);
+    expectMoved("after a release in the pause", 0);
+}
+
 TEST_F(PushTest, AnExactDistanceOfThreePointFiveGoesOn) {
     // A speed of zero keeps the barrier at z = 6.5 for all five steps, so the limit itself is
     // tested: the comparison must be strict.
@@ -124,6 +188,20 @@
     EXPECT_FALSE(push->Reached);
     EXPECT_TRUE(buttonObject->activeSelf());
     EXPECT_TRUE(push->Push);
+}
+
+TEST_F(PushTest, TheStepJustShortOfTheLimitGoesOn) {
+    // 0.02 in one step: the distance is 3.51 after the first step and 3.49 after the second.
+    barrierAt(3.53f, 1.0f);
+    hold();
+    step();
+    EXPECT_FALSE(push->Reached);
+    EXPECT_TRUE(push->Push);
+    EXPECT_TRUE(buttonObject->activeSelf());
+    step();
+    EXPECT_TRUE(push->Reached);
+    EXPECT_FALSE(push->Push);
+    EXPECT_FALSE(buttonObject->activeSelf());
 }
 
 // One way for the push to end: the name becomes the test's suffix, and the events are listed in
@@ -131,6 +209,7 @@
 struct EndCase {
     const char* name;
     bool carPassed;
+    bool interrupted;  // an earlier hold was let go short of the target
     std::vector<std::string> events;
 };
 
@@ -143,6 +222,17 @@
         // volume.
         car->onTriggerEnter(*teacherCar.getComponent<Collider>());
         EXPECT_TRUE(push->TeacherGone);
+    }
+    if (GetParam().interrupted) {
+        barrierAt(8, 2.0f);
+        hold();
+        step(10);
+        letGo();
+        // Longer than the one second wait, so a wait started by the release would show here.
+        run(1.5);
+        EXPECT_FALSE(push->Reached);
+        EXPECT_TRUE(pusher->activeSelf());
+        EXPECT_TRUE(fired.empty());
     }
     pusher->transform().setRotation(Quat::euler(0, 0, 0));
     barrierAt(3.51f, 1.0f);  // 0.02 in one step: 3.49 after it
@@ -172,8 +262,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushEndTest,
-                         ::testing::Values(EndCase{"TaskDone", false, {"TargetReached", "TaskCompleted"}},
-                                           EndCase{"CarPassedFirst", true, {"TargetReached"}}),
+                         ::testing::Values(
+                             EndCase{"TaskDone", false, false, {"TargetReached", "TaskCompleted"}},
+                             EndCase{"CarPassedFirst", true, false, {"TargetReached"}},
+                             EndCase{"Interrupted", false, true, {"TargetReached", "TaskCompleted"}},
+                             EndCase{"CarPassedAndInterrupted", true, true, {"TargetReached"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PushTest, TheEndWaitsOutAPause) {
@@ -190,6 +283,26 @@
     run(1.02);
     EXPECT_FALSE(pusher->activeSelf());
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(PushTest, ANewTouchAfterTheEndStartsNothing) {
+    barrierAt(3.51f, 1.0f);
+    hold();
+    step();
+    ASSERT_TRUE(push->Reached);
+    mark();
+    letGo();
+    step();
+    // "PushValue" is still 1, so a push taken up again would show in both positions.
+    hold();
+    step(10);
+    EXPECT_FALSE(push->Push);
+    EXPECT_FALSE(animator->getBool("Push"));
+    expectMoved("after the end", 0);
+    EXPECT_TRUE(fired.empty());
+    run(1);
+    EXPECT_FALSE(pusher->activeSelf());
+    EXPECT_EQ(fired, (std::vector<std::string>{"TargetReached", "TaskCompleted"}));
 }
 
 TEST_F(PushTest, AMissingBarrierIsSaidOnceAndNothingMoves) {
